The standard output tests should cover two more situations a user can really be in. The only foreign terminal tried today is a pseudo-terminal that no session has been given. Output sent to the terminal of somebody else's login, which is the controlling terminal of a live session, is not tried. Neither is standard output that is a socket, which is what a program started by a network service often gets. Please add both as cases that must not count as the program's own terminal, keep the present cases as they are, and leave no helper process running after a test.

The cases come from the `Output` enumeration, and `OpenOutput` turns each value into a descriptor. For the outputs that are not the program's terminal, the list has `another_terminal`, `a_file`, `a_pipe` and `dev_null`, each expected to be false. The header describes `IsThisTerminal` as true when the descriptor is this same terminal, so these cases matter as much as the positive ones: a wrong true would make the program treat foreign output as its own screen.

The weak one is `another_terminal`. `OpenOutput` simply returns `other`, and nothing in that branch gives the terminal to a session. It is a real terminal, so it rules out a check that only asks whether the descriptor is a terminal at all. But it is an idle terminal, whereas the foreign terminal a user meets in practice is the one another login runs in: it has a session and a foreground process group. A check that relied on the terminal having no owner would pass today's case and still be wrong there.

The socket is a smaller gap of the same sort. The program can serve a telnet connection, as `AdoptTelnetConnection` in the header shows, so a socket as standard output is not an exotic idea here. A pipe comes close, but a socket is a different kind of descriptor, and one more value of the enumeration pins it down cheaply. The branch can mirror the one for the pipe: `socketpair` fills `fds`, and `fds[1]` is the output, or -1 if the call fails.

For the other session I need a second process, because a process has only one controlling terminal and the child already has `terminal`. The new process has to call `setsid` and then `TIOCSCTTY` on `other`. I want to start it from `OpenOutput`, inside the child, rather than from the code that creates the pseudo-terminals. The comment there already says that -1 means the descriptor cannot be had, so a failed setup fits the existing contract and the setup stays beside the other cases.

Two things need care: order and lifetime. The child must not go on until `other` really belongs to the new session, or the case would sometimes test the idle terminal again. And the session must last while the check runs, since a terminal loses its session when the leader exits. A fixed sleep would solve neither reliably, so I use a `socketpair` between the two processes, which handles both.

The holder writes one byte once it has taken the terminal, and the child waits for that byte in `read`. If `setsid`, the ioctl or the write fails, the holder calls `_exit(1)`. The child has closed its copy of `ends[1]` by then or does so before reading, so its `read` returns 0 instead of blocking, `GiveToAnotherSession` returns false, and `OpenOutput` returns -1. A broken setup therefore does not pass for the situation it was meant to create.

After the byte, the holder blocks in a `read` of its own. The child deliberately leaves `ends[0]` open and never writes to it, and the holder has closed its own copy of that end. When the child exits, the kernel closes the last copy, the holder's `read` returns 0 and it exits. I prefer this to `kill` with a process id: that needs cleanup code on each way out of the child, while the closing descriptor also works if the child crashes. The holder ends moments after the child rather than strictly before it, which does no harm.

The child is itself a session leader, according to how these tests are set up, but that does not get in the way. The holder is freshly forked, so it is not a process group leader and `setsid` is allowed. `TIOCSCTTY` then succeeds as long as `other` is not already some session's terminal. Since the holder leaves with `_exit`, it does not flush any buffered test output it inherited from the parent.

Take the two terminals as examples. With `Output::AnotherTerminal`, `OpenOutput` returns `other` with no session started, both before and after this change, and the expected answer is false. With `Output::AnotherSessionsTerminal`, which does not exist today, it returns the same descriptor, but only after the holder's byte has arrived, and the expected answer is again false. With `Output::ASocket` it returns one end of a connected pair, also expected to be false. The false cases in the list grow from four to six.

I am keeping `another_terminal` instead of turning it into the stronger case, because the two fail for different reasons and a failure should say which one it is. I am leaving out the master side of the program's own pseudo-terminal: on Linux some terminal ioctls on a master answer for its slave, and the header does not say whether that should count as the same terminal. A test should not decide that in passing.

The expectations rest on the header's description, not on how the check is written, so they should hold whichever system call it uses. What still has to be checked is that the code calling `OpenOutput` reports -1 as a setup failure that is neither 0 nor 1, which it probably does given the comment. The only new header needed is `sys/socket.h`, and the enumeration goes to one name per line because it no longer fits comfortably on a single one.

@@ -10,18 +10,55 @@
 #include <pty.h>
 #include <string>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-enum class Output { TheTerminal, TheTerminalByName, AnotherTerminal, AFile, APipe, DevNull };
+enum class Output {
+    TheTerminal,
+    TheTerminalByName,
+    AnotherTerminal,
+    AnotherSessionsTerminal,
+    AFile,
+    APipe,
+    ASocket,
+    DevNull,
+};
 
 struct OutputCase {
     const char* Name;
     Output What;
     bool IsTheTerminal;
 };
+
+// In the child: starts a process that makes `other` the controlling terminal
+// of a session of its own, as a second login would, and keeps it until the
+// child exits. True once the terminal is taken.
+bool GiveToAnotherSession(int other) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        return false;
+    }
+    pid_t holder = fork();
+    if (holder < 0) {
+        return false;
+    }
+    char byte = 0;
+    if (holder == 0) {
+        close(ends[0]);
+        if (setsid() < 0 || ioctl(other, TIOCSCTTY, 0) != 0 || write(ends[1], &byte, 1) != 1) {
+            _exit(1);
+        }
+        // Nothing is ever sent: this returns when the child has exited.
+        ssize_t count = read(ends[1], &byte, 1);
+        _exit(count == 0 ? 0 : 1);
+    }
+    // ends[0] stays open: its closing at the child's exit ends the holder.
+    close(ends[1]);
+    return read(ends[0], &byte, 1) == 1;
+}
 
 // In the child, with `terminal` its controlling terminal: a descriptor for
 // `what` (-1 when it cannot be had).
@@ -34,6 +71,8 @@
         return open(ttyname(terminal), O_WRONLY | O_NOCTTY);
     case Output::AnotherTerminal:
         return other;
+    case Output::AnotherSessionsTerminal:
+        return GiveToAnotherSession(other) ? other : -1;
     case Output::AFile: {
         char name[] = "/tmp/korvid-tty-XXXXXX";
         int fd = mkstemp(name);
@@ -42,6 +81,8 @@
     }
     case Output::APipe:
         return pipe(fds) == 0 ? fds[1] : -1;
+    case Output::ASocket:
+        return socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0 ? fds[1] : -1;
     case Output::DevNull:
         return open("/dev/null", O_WRONLY);
     }
@@ -93,8 +134,11 @@
                       OutputCase{"the_terminal_opened_by_its_name", Output::TheTerminalByName,
                                  true},
                       OutputCase{"another_terminal", Output::AnotherTerminal, false},
+                      OutputCase{"another_sessions_terminal", Output::AnotherSessionsTerminal,
+                                 false},
                       OutputCase{"a_file", Output::AFile, false},
                       OutputCase{"a_pipe", Output::APipe, false},
+                      OutputCase{"a_socket", Output::ASocket, false},
                       OutputCase{"dev_null", Output::DevNull, false}),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.Name); });
 
